When the operating system fails while a history file that did open is being examined or read, the caller gets a shortened or empty history and the debug log says nothing. Someone looking at it cannot tell a failing disk from a job with few events. The debug log should name the file, the system's reason and, for a failed read, how far reading got. Returned records and the existing log messages should stay as they are.

The weak spot is how `HistoryReader::read` treats the result of `::read`. A negative result with `EINTR` is retried, but any other negative result falls into `if (got <= 0) break;`, the same branch as the end of the file. The loop ends, `take()` handles the unfinished line, and its result is normally true. `readHistory` reports only when `reader.read` answers false, so an I/O error looks like a clean finish. The `fstat` check has a similar gap: it shares one silent return with `file.valid()`, so a file that opened but whose status cannot be obtained is treated like one that never opened.

Take a file of 200000 bytes where the first call gives 65536 bytes and the second fails with `EIO`. Today the records from the first block stay in `out`, the partial line becomes a record if the filter takes it, and nothing is logged. With the new code the same records stay, and the log text for the file is "read failed after 65536 of 200000 bytes: Input/output error." on a Linux system. If the second call fails with `EINTR` instead, both versions simply call `::read` again.

A bool can no longer describe the outcome, because there are now two different reasons to stop early. I could add an error member and an accessor to the reader, but then `readHistory` would have to combine three pieces of state into a message. It is simpler for `read` to return the text that `report` needs, with an empty string meaning that the end was reached. `report` already accepts a text after the path, so it needs no change. The memory limit keeps its exact wording, "cut short.", and the size check keeps "too large, not read.", since someone may search logs for either.

Some details need care. I copy `errno` before building the message, because string allocation could disturb it. After a failed read, `take()` still runs, so the record of the unfinished line is kept as it is now. If that last `take()` also hits the memory limit, the read failure is the more useful cause, so it wins. A result of 0 before `size` bytes is not a system error, since the file may have shrunk after `fstat`, and it remains an ordinary end. An invalid descriptor also stays silent: a job without a history file is a normal case that callers query, and logging it would bury real errors.

A test can provoke the read failure through the `_vn_after_size` hook, which receives the descriptor after `fstat`: using `dup2` to put a write-only descriptor in its place makes `::read` fail with `EBADF`. For a 40-byte file the log should then contain "read failed after 0 of 40 bytes", and the list should gain no records. A companion case should check that querying a missing file logs nothing. The `fstat` failure is harder to trigger, because the hook only runs after that call, so I would check that branch by reading it.

@@ -126,19 +126,29 @@
     HistoryReader(const Filter& filter, VnHistoryList& out) : filter(filter), out(out) {}
 
     // Reads the open file to its end but at most size bytes, or until its records would take
-    // more memory than the bytes read so far allow. False when it stopped early.
-    bool read(int fd, std::int64_t size) {
+    // more memory than the bytes read so far allow, or until reading fails. Answers what
+    // stopped it before the end, worded for the debug log; empty when it got there.
+    std::string read(int fd, std::int64_t size) {
+        std::string stopped;
         char block[65536];
         while (bytesRead < size) {
             const std::size_t want =
                 static_cast<std::size_t>(std::min<std::int64_t>(sizeof block, size - bytesRead));
             const ssize_t got = ::read(fd, block, want);
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) break;
+            if (got < 0) {
+                const int error = errno;
+                if (error == EINTR) continue;
+                stopped = "read failed after " + std::to_string(bytesRead) + " of " + std::to_string(size) +
+                          " bytes: " + std::strerror(error) + ".";
+                break;
+            }
+            if (got == 0) break;
             bytesRead += got;
-            if (!scan(block, static_cast<std::size_t>(got))) return false;
+            if (!scan(block, static_cast<std::size_t>(got))) return "cut short.";
         }
-        return take();
+        // A failed read is the cause to name, even when the unfinished line meets the limit too.
+        if (!take() && stopped.empty()) stopped = "cut short.";
+        return stopped;
     }
 
 private:
@@ -182,15 +192,23 @@
 // kMaxLine are cut. The file is reached without following a link and read only when it is a
 // regular file, so a pipe or a device in its place cannot block the reader; a file of
 // kMaxFile bytes or more (sparse, it costs its maker nothing) is not read at all, and no more
-// bytes are read than the file held when it was opened.
+// bytes are read than the file held when it was opened. When the system fails on a file that
+// did open, the debug log gives its reason; a file that does not open, such as a missing one,
+// is passed over in silence.
 void readHistory(const VnString& base, const VnLogPlace& place, const Filter& filter, VnHistoryList& out) {
     const VnFd file = place.openFile(base, O_RDONLY);
+    if (!file.valid()) return;
     struct stat status;
-    if (!file.valid() || fstat(file.get(), &status) != 0) return;
+    if (fstat(file.get(), &status) != 0) {
+        const int error = errno;
+        const std::string what = std::string("not read, no status: ") + std::strerror(error) + ".";
+        return report(place.path(base), what.c_str());
+    }
     if (_vn_after_size) _vn_after_size(file.get());
     if (status.st_size >= kMaxFile) return report(place.path(base), "too large, not read.");
     HistoryReader reader(filter, out);
-    if (!reader.read(file.get(), status.st_size)) report(place.path(base), "cut short.");
+    const std::string stopped = reader.read(file.get(), status.st_size);
+    if (!stopped.empty()) report(place.path(base), stopped.c_str());
 }
 
 }  // namespace
